AP4_MpegSampleDescription loses its decoder info silently when memory runs out. If the copy fails during construction, GetDetailsResult() still reports success. If it fails while the 'esds' box is built, the box carries an empty decoder info. The first failure should show in GetDetailsResult(), and in the second case CreateEsdsAtom() should return null, because a track without its decoder configuration may be unplayable.

The AP4_MpegSampleDescription constructor copies the decoder info with a plain assignment, `m_DecoderInfo = *decoder_info`. AP4_DataBuffer does not throw when it cannot allocate: its header says that a constructor or an assignment that cannot allocate leaves an empty buffer. The constructor does not look at the outcome, so a failed copy ends up in the same state as a null `decoder_info`. An empty `m_DecoderInfo` is a legitimate state, so no later code can tell that something was lost. CreateEsdsAtom has the same weakness one step further on. It passes `&m_DecoderInfo` to AP4_DecoderSpecificInfoDescriptor, which holds its own AP4_DataBuffer, and adds the descriptor without checking that the bytes arrived.

Take a two-byte decoder info, 0x12 0x10. If the assignment in the constructor fails, `m_DecoderInfo` has size 0 and `m_DetailsResult` is left alone, so it stays at AP4_SUCCESS when the details are fine. With the check, 0 differs from 2 and `m_DetailsResult` becomes AP4_ERROR_INTERNAL. If the constructor succeeds but the descriptor's copy fails, the present code adds a decoder-specific descriptor with an empty payload, which is exactly what the comment above that block says is not written. With the check, CreateEsdsAtom returns null there, as it already does when AddSubDescriptor fails.

I compare data sizes after each copy. The assignment gives no result, but its documented failure leaves an empty buffer, so a size that differs from the source identifies the failure. Calling SetData instead would return a result directly, but its header comment does not say what happens with null data and size 0, and an empty `decoder_info` has to remain valid. Comparing whole buffers would also work, but it reads all the bytes to learn what the size already tells. I use AP4_ERROR_INTERNAL although AP4_ERROR_OUT_OF_MEMORY exists, because the other constructors probably record failed copies with that code; this is worth confirming.

In the constructor, a null pointer skips the check and an empty buffer compares 0 with 0, so both still count as no decoder info. The check only ever sets a failure, so an error already recorded for the details is not reset to success. In CreateEsdsAtom the new descriptor needs an owner while its size is checked, so a `std::unique_ptr` holds it until AddSubDescriptor takes it over. After a failure in the constructor, CreateEsdsAtom still builds a box without the descriptor, because `m_DecoderInfo` is empty by then. GetDetailsResult() is therefore what a caller has to consult first. Clone probably goes through this constructor and the recorded result, in which case it returns null instead of an incomplete copy.

A test should pin down that null and empty decoder info both leave GetDetailsResult() at success and give an 'esds' without a decoder-specific descriptor, and that the two-byte example comes back unchanged from the box. The failure paths need an allocator that can be made to refuse one request, once during construction and once during CreateEsdsAtom.

@@ -317,8 +317,16 @@
       m_BufferSize(buffer_size), m_MaxBitrate(max_bitrate), m_AvgBitrate(avg_bitrate)
 {
     // Null leaves m_DecoderInfo empty, so a null pointer and an empty buffer mean the same from
-    // here on.
-    if (decoder_info) m_DecoderInfo = *decoder_info;
+    // here on: there is no decoder info.
+    if (decoder_info) {
+        m_DecoderInfo = *decoder_info;
+        // The assignment returns no result; when it cannot allocate it leaves the buffer empty.
+        // That would pass for a stream without decoder info, so the loss is recorded here, like
+        // that of a detail box.
+        if (m_DecoderInfo.GetDataSize() != decoder_info->GetDataSize()) {
+            m_DetailsResult = AP4_ERROR_INTERNAL;
+        }
+    }
 }
 
 // Builds the descriptors from the inside out: the decoder info goes into the configuration, then
@@ -332,7 +340,13 @@
     // With no decoder info the descriptor is left out altogether, rather than written with an
     // empty payload.
     if (m_DecoderInfo.GetDataSize() != 0) {
-        if (AP4_FAILED(config->AddSubDescriptor(new AP4_DecoderSpecificInfoDescriptor(&m_DecoderInfo)))) return nullptr;
+        std::unique_ptr<AP4_DecoderSpecificInfoDescriptor> info(
+            new AP4_DecoderSpecificInfoDescriptor(&m_DecoderInfo));
+        // The descriptor holds its own copy of the bytes, which is empty if it could not be
+        // allocated. No box is better than one whose decoder info has been lost.
+        if (info->GetDecoderSpecificInfo().GetDataSize() != m_DecoderInfo.GetDataSize()) return nullptr;
+        // AddSubDescriptor takes ownership.
+        if (AP4_FAILED(config->AddSubDescriptor(info.release()))) return nullptr;
     }
     if (AP4_FAILED(es->AddSubDescriptor(config.release()))) return nullptr;
     if (AP4_FAILED(es->AddSubDescriptor(new AP4_SLConfigDescriptor(2)))) return nullptr;
